The place-order body tests skip some inputs that the order screen can produce: an empty customer map, an order whose creation time is known although its id holds a time as well, and an order id of 0. Pin down the documented results, since a wrong customer or order time would be sent unnoticed.

The present check on the customer argument of `fromOrderRow` covers a map that cannot be read: an `id` of "seven" refuses the whole body. The header promises something else for an empty map, which means no customer, just as null does. The two are easy to confuse in code. The fields of `UserModel` are mostly optional, so `{}` probably reads without complaint. If `fromOrderRow` ever lost its special case for the empty map, the likely result would be a body with a blank person instead of `user` set to null, and the check with "seven" would still pass.

The gap in `orderTime` is one of precedence. The header orders the sources as the known creation time, then the time inside a local id, then the app clock. The present check passes `known` only together with 42, an id that holds no time, so it shows that `known` beats the clock but not that it beats the id. For `localId`, whose own time is 2024-03-09T16:00:00.123Z, passing `known` as well must give 2024-03-01T10:20:30.000Z. An implementation that looked at the id first would give the March 9 time and still pass the check with 42. I also want the id 0, the default of `order_id`, because read as milliseconds it would give a time in 1970. It must give the clock's now.

I extend the two existing tests instead of writing new ones, because the order row, `known` and the manual clock are already set up there. For the empty map I check both the record and the written map, since the service receives the latter. Beside it I pass a filled customer map, taken from `sampleBody()`, and expect the id 7. Without that contrast, a `fromOrderRow` that dropped every readable customer would satisfy the empty case too.

The new checks in the time test stay with `EXPECT_EQ`, because the shared clock pointer must be reset before the local clock is destroyed, and a fatal assertion would leave the test early. In the order-row test a fatal assertion is right, as the checks after it dereference the result. The program itself needs no change, because these expectations follow from what the header already states.

@@ -176,6 +176,17 @@
   // A customer that cannot be read refuses the whole body; it is not replaced by an order without
   // a customer.
   EXPECT_FALSE(PlaceOrderBody::fromOrderRow(row, Json(), Json{{"id", "seven"}}).has_value());
+  // An empty customer map means no customer, as null does; it must not become a person whose
+  // fields are all unset.
+  auto noCustomer = PlaceOrderBody::fromOrderRow(row, Json(), Json::object());
+  ASSERT_TRUE(noCustomer) << noCustomer.error().message.toStdString();
+  EXPECT_FALSE(noCustomer->user.has_value());
+  EXPECT_TRUE(noCustomer->toJson()["user"].is_null());
+  // A filled map does give the customer, so the empty case is not passed by dropping everyone.
+  auto withCustomer = PlaceOrderBody::fromOrderRow(row, Json(), sampleBody().toJson()["user"]);
+  ASSERT_TRUE(withCustomer) << withCustomer.error().message.toStdString();
+  ASSERT_TRUE(withCustomer->user.has_value());
+  EXPECT_EQ(withCustomer->user->id, 7);
 }
 
 TEST(PlaceOrderBody, RebuildNeedsTheRequiredKinds) {
@@ -222,6 +233,12 @@
   // A known creation time goes ahead of the clock for an id that holds no time.
   const auto known = Timestamp::parse("2024-03-01T10:20:30.000Z");
   EXPECT_EQ(PlaceOrderBody::orderTime(42, known), "2024-03-01T10:20:30.000Z");
+  // It also goes ahead of the time inside a local id, which here is eight days later.
+  EXPECT_EQ(PlaceOrderBody::orderTime(localId, known), "2024-03-01T10:20:30.000Z");
+  // The id 0, the default of a body, is no time in 1970: the clock's now stands in, and a known
+  // creation time still goes first.
+  EXPECT_EQ(PlaceOrderBody::orderTime(0), Timestamp::fromUtcMicros(clock.nowMs() * 1000).toIso());
+  EXPECT_EQ(PlaceOrderBody::orderTime(0, known), "2024-03-01T10:20:30.000Z");
   // Puts the shared pointer back before the local clock is destroyed. The checks above use EXPECT,
   // which does not leave the test on failure, so this line is still reached.
   setAppClock(nullptr);
